BM_ReadWriteSettings times a save and a read of the settings file as a single figure. In the program they are separate work: the read happens at every start, the save after every launch. When the figure moves, nobody can tell which half moved. A read that leaves the keywords to be built afterwards, which the settings code also offers, has no figure at all.

Please give the save, the full read and the read with postponed keywords a figure of their own, at the same keyword counts. Keep BM_ReadWriteSettings under its name, and keep checking what was read back.

Today one pass of the loop calls WriteSettingsTo, then builds a fresh Store and calls ReadSettingsFrom into it, and the clock runs across both. The opening comment describes this as the work done at every start and after every launch. Those are two different moments for the user, yet the benchmark reports one number for them.

The cost of that shows up as soon as something changes. Suppose, purely as an illustration, that at 10000 keywords a save costs 30 units and a read 10, so the present figure is 40. If a change makes the save cost 36 and the read 4, the figure is still 40, although every launch has become slower and every start faster. With separate figures the same change reads as 30 to 36 and 10 to 4.

There is also a path that the loop never takes. ReadSettingsFrom accepts an optional TLaterKeywords, in which it leaves the keyword sections instead of building the keywords, and ReadLaterKeywords builds them afterwards. The present call passes three arguments, so it always measures the full read. A gain or loss in the postponed path would go unnoticed.

I could write three more benchmark functions, but each would repeat the folder, the source store, the target and the clean-up around a short loop. Instead I turn the existing body into RunSettings, which takes a Pass value saying what one pass does, and let four one-line functions call it. I prefer an enum to separate flags, because flags would allow combinations that mean nothing, such as postponed keywords without a read. BENCHMARK_CAPTURE would also avoid the wrappers, but it adds a suffix to the reported name, and BM_ReadWriteSettings should stay comparable with figures that somebody may have kept.

A pass that only reads needs a file to read, so I save once before the loop, outside the timed part. I do this for every kind of pass, since a save after a launch normally replaces an existing file. It alters BM_ReadWriteSettings slightly: its first timed save now replaces a file, where today it creates one in a new folder. All its later passes already replace one, so I accept that. If this first save fails, SkipWithError is called before the loop, and the library then does not enter the loop. The code still reaches fs::remove_all, so the folder does not stay behind.

The postponed read needs care about what is timed. Its figure should be the cost of the read alone, but I still want proof that all the keywords arrived. So after the read I pause the clock, build the pending keywords with ReadLaterKeywords, run the same count check, clear the list and resume the clock. Clearing before resuming matters, because otherwise the store's destructor would free the keywords within the timed part. Pausing has a small cost of its own, which should hardly matter for work that is reported in milliseconds.

Take the run with 10000 keywords. In a full read, later is not passed, so pending is false and equals keywordsLater; the counts are 10000 and 1000, and the pass is accepted exactly as under the present check. In the postponed read, pending is true, and the list holds 10000 keywords once ReadLaterKeywords has run, so it passes too. If the reader ignored the later argument and built everything at once, the counts would still be right. Only the comparison of pending with keywordsLater catches that case and reports "read back wrong". Without it the benchmark would quietly time the full read under the wrong name.

A wrong read now has to leave the loop. The library does not allow the clock to be resumed after SkipWithError, and the postponed read would reach ResumeTiming right after the failed check. The break prevents that, and for the other reads it only means that a run already marked as failed stops sooner. I leave the failed save inside the loop as it is, because the passes that save never pause the clock.

There is no separate test to write, since the checks inside the loop are what pins the behaviour down. They should hold for all four benchmarks at both 10000 and 20000 keywords: the save succeeds, each read gives the full keyword count and 1000 history entries, and keywords are pending exactly when they were meant to be. As a plausibility check, the figures of the save and the full read should add up to roughly that of BM_ReadWriteSettings, because the store's construction and destruction stay timed in both reads.

@@ -1,5 +1,5 @@
 // Reading and writing a large settings file: keywords, history and settings,
-// the work done at every start and after every launch.
+// the work done at every start and after every launch, timed together and apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,7 +53,11 @@
   s.setup.maxhistory = historyCount;
 }
 
-void BM_ReadWriteSettings(benchmark::State& state) {
+// What one timed pass does: the save of a launch, the read of a start, or the one after the
+// other. ReadKeywordsLater is a read that leaves the keywords to be built after it.
+enum class Pass { WriteAndRead, Write, Read, ReadKeywordsLater };
+
+void RunSettings(benchmark::State& state, Pass pass) {
   const int keywords = static_cast<int>(state.range(0));
   // The keyword count in the name keeps the 10000 and 20000 runs in separate folders.
   const fs::path dir = fs::temp_directory_path() / ("qxbench-settings-" + std::to_string(keywords));
@@ -64,20 +68,54 @@
   Fill(source, keywords, 1000);
   const TSettingsTarget out{folder, folder, source.keywords, source.history, source.pinned, source.setup};
   const TSettingsReadUi ui;
+  const bool writes = pass == Pass::WriteAndRead || pass == Pass::Write;
+  const bool keywordsLater = pass == Pass::ReadKeywordsLater;
+  // The file is there before the clock starts: a read needs one, and a save replaces one as it
+  // does after a launch. When this save fails, the loop below runs no pass.
+  if (!WriteSettingsTo(out, false).ok()) state.SkipWithError("first save failed");
   for (auto _ : state) {
-    if (!WriteSettingsTo(out, false).ok()) state.SkipWithError("save failed");
+    if (writes && !WriteSettingsTo(out, false).ok()) state.SkipWithError("save failed");
+    if (pass == Pass::Write) continue;
     // A fresh store per pass, so the counts checked below come from this read alone; its
     // construction and destruction are timed too.
     Store back;
     const TSettingsTarget in{folder, folder, back.keywords, back.history, back.pinned, back.setup};
-    ReadSettingsFrom(in, false, ui);
-    if (back.keywords.Count() != keywords || back.history.Count() != 1000) state.SkipWithError("read back wrong");
+    TLaterKeywords later;
+    ReadSettingsFrom(in, false, ui, keywordsLater ? &later : nullptr);
+    const bool pending = later.Pending();
+    if (keywordsLater) {
+      // The keywords are built here only to be counted, so the clock stands still until they
+      // are freed again.
+      state.PauseTiming();
+      ReadLaterKeywords(later, back.keywords);
+    }
+    if (pending != keywordsLater || back.keywords.Count() != keywords || back.history.Count() != 1000) {
+      state.SkipWithError("read back wrong");
+      break;  // the clock must not be resumed after an error
+    }
     benchmark::DoNotOptimize(back.keywords.Count());
+    if (keywordsLater) {
+      back.keywords.Clear();
+      state.ResumeTiming();
+    }
   }
   // Only keywords count as items; the 1000 history entries add time but not throughput.
   state.SetItemsProcessed(state.iterations() * keywords);
   fs::remove_all(dir);
 }
+
+// The save and the read in one figure, about the sum of the next two.
+void BM_ReadWriteSettings(benchmark::State& state) { RunSettings(state, Pass::WriteAndRead); }
 BENCHMARK(BM_ReadWriteSettings)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSettings(benchmark::State& state) { RunSettings(state, Pass::Write); }
+BENCHMARK(BM_WriteSettings)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSettings(benchmark::State& state) { RunSettings(state, Pass::Read); }
+BENCHMARK(BM_ReadSettings)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same read without building the keywords, which is not in the figure.
+void BM_ReadSettingsKeywordsLater(benchmark::State& state) { RunSettings(state, Pass::ReadKeywordsLater); }
+BENCHMARK(BM_ReadSettingsKeywordsLater)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
